While the talent roulette turns, the upgrade button looks just as it did before the press: same picture, same "Free" or "500 Gold" label. It still seems to offer an upgrade, although a further press is refused until the draw ends.

Make the button show that a draw is running: its "cannot upgrade" picture and the label "Drawing...". When the draw ends, the offer should return, with the next price after a stored upgrade and the unchanged price after a failed one. Refreshing the panel during a draw must not bring the offer back early. The button must stay pressable, so that the refusal still reaches the player.

The look of the upgrade button is decided in Init and nowhere else. Init sets the sprite to upgradeIdle or upgradeDont and writes either "Free" or the price followed by " Gold". UpgradeBtn then sets drawing_, hides the bubbles, enables imgEmpty and starts the roulette, but it leaves the button's picture and label alone. For the whole draw the button therefore advertises an upgrade that the drawing_ flag makes it refuse.

A fourth upgrade count in the save shows this well. Init takes the n < 5 branch, so currentPrice is 0, the sprite is upgradeIdle and the label is "Free". After the press, the present code keeps "Free" and upgradeIdle until the routine has stored the result and called Init again. With the new code the press switches the button to upgradeDont and "Drawing..." at once. If the store succeeds, the count becomes 5, which costs 500 gold, and Init shows "500 Gold". The sprite is upgradeIdle with 500 gold in the save and upgradeDont with 499, because the gold comparison is strict.

The obvious alternative is to set interactable to false during the draw. I decide against it for two reasons. A press during the draw is meant to reach UpgradeBtn, which refuses it and tells the player why, and a disabled button would swallow that press silently. Init also does not touch interactable for the free upgrades, so a failed free draw would need separate code to enable the button again. Changing only the sprite and the label avoids both problems, and upgradeDont already exists as the picture for an upgrade that cannot be had.

Picture and label now have to be set from three functions, so I put them in one file-local helper, ShowUpgrade, which tolerates a missing button, image or text just as Init does today. The offer's wording goes into PriceLabel, because the end of a draw has to write the same label as Init. PriceLabel can work from the price alone: the free upgrades have price 0 and the first paid one costs 500, so a price above 0 always means a paid upgrade.

Init needs care because it can also run while the roulette turns, probably when the player comes back to the talent tab. If it always wrote the offer, the button would look available again in the middle of a draw. It therefore checks drawing_ and keeps the drawing look in that case, while still computing currentPrice and interactable exactly as now. The branch on n < 5 stays, so the free upgrades still neither read the gold nor change interactable.

The routine clears drawing_ in two places: when the position has no talent column, and after SaveAction::Run returns. Both must bring the offer back, so a small lambda, endDraw, clears the flag and restores the button together. Restoring upgradeIdle is right there, because the draw could only start with enough gold for currentPrice and this routine has charged nothing when the store fails. For a failed draw at 500 gold the label returns to "500 Gold", and for a failed free draw it returns to "Free".

After a successful store, endDraw briefly writes the old price before Init writes the next one. No wait lies between the two calls, so no frame can show the old price. Calling endDraw on this path is still useful, because Init returns early when the save cannot be read, and without it the button would stay on "Drawing..." although the draw is over. The flag is already false when Init runs, so Init writes the real offer.

A test should press the button with a count of 4 and check that the label reads "Drawing...", the sprite is upgradeDont and interactable is still true. Calling Init at that point must leave the label and the sprite as they are. After the draw, the label should be "500 Gold". A second case should make the store fail and expect "Free" with upgradeIdle again, and a paid draw that fails should return to its own price.

@@ -43,6 +43,20 @@
 void Show(const qm::Handle<qm::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+const char* const kDrawingLabel = "Drawing...";
+
+// The price is 0 for the free upgrades only: the first paid one already costs 500.
+std::string PriceLabel(int price) { return price > 0 ? std::to_string(price) + " Gold" : "Free"; }
+
+// Picture and label of the upgrade button. Its interactable flag is not touched here, so that a
+// press while the roulette turns still reaches UpgradeBtn and the player is told why it is refused.
+void ShowUpgrade(const qm::Handle<qm::GameObject>& button, const std::string& sprite,
+                 const qm::Handle<qm::Text>& label, const std::string& text) {
+    qm::Image* picture = button ? button->GetComponent<qm::Image>() : nullptr;
+    if (picture) picture->sprite = sprite;
+    if (label) label->text = text;
+}
 }  // namespace
 
 TalentGroup::TalentGroup() : randomInt(qm::Random::RandomInt) {}
@@ -87,21 +101,22 @@
     if (!db) return;
     const int n = db->DataBaseIntRead(SaveQuery::Select("num_of_talent", "num_of_talent"));
     Show(effTalentSelect, false);
-    qm::Image* picture = upgradeButton ? upgradeButton->GetComponent<qm::Image>() : nullptr;
     qm::Button* button = upgradeButton ? upgradeButton->GetComponent<qm::Button>() : nullptr;
+    bool short_ = false;
     if (n < 5) {
-        if (picture) picture->sprite = upgradeIdle;
-        if (upgradeTxt) upgradeTxt->text = "Free";
         currentPrice = 0;
     } else {
         currentPrice = TalentPriceFluctuations(n);
-        if (upgradeTxt) upgradeTxt->text = std::to_string(currentPrice) + " Gold";
         // Gold equal to the price is enough: 500 against 500 leaves the button usable, 499 does
         // not.
-        const bool short_ = db->DataBaseIntRead(SaveQuery::Select("currency", "currency_gold")) < currentPrice;
-        if (picture) picture->sprite = short_ ? upgradeDont : upgradeIdle;
+        short_ = db->DataBaseIntRead(SaveQuery::Select("currency", "currency_gold")) < currentPrice;
         if (button) button->interactable = !short_;
     }
+    // A refresh during a draw keeps the drawing look; the offer comes back when the draw ends.
+    if (drawing_)
+        ShowUpgrade(upgradeButton, upgradeDont, upgradeTxt, kDrawingLabel);
+    else
+        ShowUpgrade(upgradeButton, short_ ? upgradeDont : upgradeIdle, upgradeTxt, PriceLabel(currentPrice));
     for (const auto& icon : talentSelects)
         if (icon) icon->SetLevel(db->DataBaseIntRead(SaveQuery::Select("talent", icon->gameObject().name)));
 }
@@ -137,6 +152,7 @@
     // Set before the routine starts and cleared only when the draw has its outcome, so a press in
     // between is refused above.
     drawing_ = true;
+    ShowUpgrade(upgradeButton, upgradeDont, upgradeTxt, kDrawingLabel);
     HideBubbles();
     if (imgEmpty) imgEmpty->SetEnabled(true);
     UnselectTalent();
@@ -190,9 +206,15 @@
         StartRoutine(RandomSelectMove(currentNum, selectNum, delayTime, false));
         co_return;
     }
+    // Ends the draw and puts back the offer it was started with, which stands when nothing is
+    // stored; after a stored upgrade Init replaces it with the next one.
+    const auto endDraw = [this] {
+        drawing_ = false;
+        ShowUpgrade(upgradeButton, upgradeIdle, upgradeTxt, PriceLabel(currentPrice));
+    };
     const std::string column = TalentColumn(currentNum);
     if (column.empty()) {
-        drawing_ = false;
+        endDraw();
         co_return;
     }
     const int price = currentPrice;
@@ -201,7 +223,7 @@
         db.DataBaseIntReadUpdate("num_of_talent", "num_of_talent", 1);
         db.DataBaseIntReadUpdate("currency", "currency_gold", -price);
     });
-    drawing_ = false;
+    endDraw();
     if (!stored) {
         // Nothing was stored and the player is told why; the overlay goes too, or the panel
         // would stay locked for the rest of the visit.
